The hint that a typed word belongs to the other direction is too strict about how the word is written. With English→Czech selected, "Čaj" gives no hint because of its capital, although "čaj" gives one. With Czech→English selected, "because!" and "(because)" give none because of the punctuation, and "don't" is only tried as "dont". People type and paste words like this, and the hint matters most when the direction is wrong. Such words should get the hint too. Inputs that already get a hint must keep the same one, and a query that cleans down to nothing must still give none.

`otherDirectionHint` makes exactly one attempt at the typed text. It cleans it with `cleanedQuery` for the flipped direction, stops if the result is empty, and otherwise runs one `ExactSearch`. If that scan finds nothing, the function returns `std::nullopt`. An exact search forgives nothing, so the hint depends entirely on how much `cleanedQuery` tidies up.

It tidies little, by design. It lower-cases A to Z only, drops one leading blank, drops leading articles for English, and removes apostrophes. A Czech capital with a diacritic stays as typed, and so does punctuation. That suits a query box that scans on every keystroke, but it is a poor test of whether a text is a word of the other language. `engine/BaseForms.h` already declares the better tool for that question: `cleanedWord` strips punctuation and symbols at both ends, reads a typographic apostrophe as a plain one, and lower-cases every capital, including those with diacritics.

Take "Čaj" typed with English→Czech selected. At present the search word is "Čaj", which is not the stored "čaj", so the result is `std::nullopt`. With `cleanedWord` as a second reading the function searches "Čaj", finds nothing, then searches "čaj" and returns that word's first line. Likewise "because!" typed with Czech→English selected is searched only as "because!" now, while the second reading is "because".

I don't want to replace `cleanedQuery` with `cleanedWord`, because each does something the other doesn't. `cleanedQuery` drops the article in "the dog", so that input can get a hint today and would lose it. `cleanedWord` keeps the apostrophe in "don't", which is how the table probably spells it, whereas the query reading is "dont". So I try several readings in order, with the query reading first. Whatever it finds today is found again by the same scan, and the hint for that input does not change. This also means that "it's" still gets the line of "its" if the table has that word, because the query reading wins. That is arguably not the ideal answer, but it is what the query box itself reads, and changing it would be a different decision.

Two readings are not quite enough for English. "The dog!" as a query is "dog!", and as a word it is "the dog"; neither is the plain "dog". A third reading, the cleaned word passed through `cleanedQuery`, gives "dog". The order of these two steps matters. For "(The dog)" the opening bracket hides the article from `cleanedQuery`, so the punctuation has to go first and the article second.

The empty case needs care. A query that cleans down to nothing returns without a search now, and typing "a " with Czech→English selected is such a query, since the article is all there is. If I merely skipped the empty reading and went on, `cleanedWord` could turn the same text into "a" and suddenly produce a hint while someone is still typing a phrase. The helper therefore returns no readings at all when the query reading is empty, and the loop in `otherDirectionHint` never reaches `ExactSearch`. Text made only of punctuation, such as "!", has a non-empty query reading but an empty cleaned word, so empty later readings are left out as well.

Cost is the other concern, since each scan covers the whole table. For an ordinary lower-case word all three readings are the same text, so the helper keeps each distinct reading once and a miss still costs one scan. Only texts that differ after cleaning pay for a second or third scan, and the loop stops at the first hit. One `FirstLine` can serve all the scans, because it keeps only the first line it receives; its comment speaks of a single scan and should say this.

The signature stays the same, so the suggestion bar and the main form compile unchanged, but both will see a value in cases where they got none. The main form uses only `has_value()`, and I still have to check that its decision makes sense for a word with punctuation around it. The comment on the declaration describes just the query reading; it remains true for that case and could be widened separately.

A test should pin down "Čaj" in the English→Czech direction, and "because!", "(because)" and "The dog!" in the other, each expecting the same hint as its plain form. It should also check that "because" keeps its current hint, that "a " and the empty text give none, and that "!" gives none. A small table with "don't" but no "dont" would cover the apostrophe, and one with both would show that the query reading comes first.

@@ -6,13 +6,16 @@
 #include "engine/Search.h"
 #include "text/Cp1250.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace slovnik {
 namespace {
 
-// Keeps only the first line a scan hands it and ignores the rest, so the caller learns whether
-// anything matched and what came first.
+// Keeps only the first line handed to it, by one scan or by several in turn, and ignores the rest,
+// so the caller learns whether anything matched and what came first.
 class FirstLine final : public LineSink {
 public:
     void addLine(std::string_view line) override
@@ -25,6 +28,29 @@
 private:
     std::optional<std::string> m_line;
 };
+
+// The texts to look typed up as in direction, best first, each once:
+//   - the query, as the query box would read it there ("the dog" -> "dog");
+//   - the word without the punctuation around it, capitals with diacritics lower-cased and its
+//     apostrophe kept ("Čaj" -> "čaj", "don't");
+//   - that word read as a query, for an article the punctuation hid ("(The dog)" -> "dog").
+// A query that cleans down to nothing has no readings: "a " is an article still waiting for its
+// word, not the word "a".
+std::vector<std::string> wordReadings(std::string_view typed, TranslationDirection direction)
+{
+    std::vector<std::string> readings;
+    const auto add = [&readings](std::string reading) {
+        if (!reading.empty() && std::find(readings.begin(), readings.end(), reading) == readings.end())
+            readings.push_back(std::move(reading));
+    };
+    add(cleanedQuery(typed, direction));
+    if (readings.empty())
+        return readings;
+    const std::string word = cleanedWord(typed);
+    add(word);
+    add(cleanedQuery(word, direction));
+    return readings;
+}
 
 } // namespace
 
@@ -60,18 +86,20 @@
     return lines;
 }
 
-// Cleans the typed text for the opposite direction and looks it up exactly there. If it is found,
-// the first hit is returned behind that direction's language name.
+// Looks the typed text up exactly in the opposite direction, as a query there first and then as a
+// word freed of the punctuation and capitals it was typed with. The first hit of the first reading
+// that is found is returned behind that direction's language name.
 std::optional<QString> otherDirectionHint(std::span<const DictionaryEntry> table, std::string_view typed,
                                           TranslationDirection direction)
 {
     const TranslationDirection other = flipped(direction);
-    const std::string word = cleanedQuery(typed, other);
-    // A query that cleans down to nothing gives no hint, without a search.
-    if (word.empty())
-        return std::nullopt;
     FirstLine first;
-    ExactSearch(table, word, other, first);
+    // A query that cleans down to nothing has no readings and gives no hint, without a search.
+    for (const std::string &reading : wordReadings(typed, other)) {
+        ExactSearch(table, reading, other, first);
+        if (first.line())
+            break;
+    }
     if (!first.line())
         return std::nullopt;
     const QString language = other == TranslationDirection::EnglishToCzech ? QStringLiteral("Anglicky")
